The tests in DeviceDraw that draw from vertex and index buffers each repeat the same housekeeping. They create the buffers, set them on the device with the same stream and stride, and release them by hand on the last lines. A test that stops at a failed assertion skips those releases, so the buffers outlive it and can blur the real failure. Tests should only say which vertices and quads they draw from. The buffers should be set and released for them, even when a test stops early, and a failure to set one should always be reported. The existing checks on draws and pixels must stay.

Three tests in this fixture draw from buffers or check what happens to a bound one. Each takes a raw pointer from VertexBuffer, and two of them also take one from QuadIndices. They then pass the pointers to SetStreamSource and SetIndices, and release them at the end. The stream number is 0, the offset is 0 and the stride is sizeof(ScreenVertex) every time, so none of this distinguishes one test from another. It only stands between the reader and the vertices that matter.

The repetition is also uneven. IndexedQuadsFromBuffersHonourTheBaseVertex asserts that both setting calls return D3D_OK, while the other two tests ignore the results. If SetStreamSource failed in the test about refused draws, the refusals it expects could come from a missing stream instead of from the ranges. A check that belongs to the setup should sit in the setup, where each user of it gets it.

The releases have a weakness of their own. They are the last statements of each test body, and an ASSERT_EQ that fails returns from the body at once. Suppose the indexed draw in the first test does not return D3D_OK. Today both Release calls are skipped, and TearDown goes on to DeviceFixture::TearDown, which expects the device's reference count to reach 0. A live buffer probably holds a reference to its device, so a second failure would probably appear next to the one that matters.

I therefore let the fixture own the buffers. The helpers become BindVertices and BindQuadIndices. Each creates and fills its buffer as before, stores it in a member, and sets it on the device with an asserted result. TearDown releases whatever the members hold. GoogleTest runs TearDown after a body that returned early, so the same failed draw now leads to both releases before the device is released.

A smart pointer with a releasing deleter, returned from the helpers, would also survive an early return. It would still leave every test holding variables it uses only to set them on the device, and the setting calls would stay duplicated. The fixture already does its closing work in TearDown, so putting the releases there follows a pattern the class has. No test needs the pointer afterwards: the one that asks for the current stream compares it with nullptr, not with the buffer it made.

Order matters in TearDown. The buffers have to go before DeviceFixture::TearDown, because that is where the device itself is released. I keep the index buffer first and the vertex buffer second, as the tests do now. Both members start as nullptr and are checked before Release, since most tests here never make a buffer, and a test that skips itself on another device never reaches its setup.

The contents of the buffers do not change. For two quads the index helper still asks for 24 bytes and writes 0, 1, 2, 2, 1, 3 and then 4, 5, 6, 6, 5, 7. In the base vertex test those indices still land on vertices 4 to 11, which are the green and blue quads. For one quad of white vertices, BindVertices still copies four ScreenVertex values into a buffer with FVF 0 under a discarding lock. The only difference is that stream 0 is already set when the helper returns.

An ASSERT_EQ inside a void helper returns from the helper and not from the test. If setting the stream failed, the base vertex test would carry on to its draw instead of stopping right there. The fatal failure is still recorded, so the test cannot pass, and the other two tests gain a check they lack today. I accept that rather than making every caller test for a fatal failure after each helper call, which would bring back the clutter I want to remove.

Each helper has one member to fill, so a second call in the same test would overwrite the pointer and lose the first buffer. All three tests call each helper at most once, so a list of owned buffers would be more than the file needs. I state the limit in the helpers' comments, since the signature alone does not show it. The new names also tell the reader that the call changes device state, which a name like VertexBuffer would hide.

No new test case is needed, because the existing ones already pin down what could go wrong. The coloured pixels show that the right buffers are bound with the right stride, the refused draws show that their sizes are unchanged, and the stream query shows that drawing from user memory still unbinds what BindVertices set. The device's final reference count in DeviceFixture::TearDown covers the moved releases. All of those expectations stay as they are.

@@ -47,18 +47,22 @@
     }
     void TearDown() override {
         device->EndScene();
+        // Released here so that a test stopped by a failed assertion leaves no buffer behind; both
+        // are null in a test that draws without buffers.
+        if (indexBuffer != nullptr) indexBuffer->Release();
+        if (vertexBuffer != nullptr) vertexBuffer->Release();
         DeviceFixture::TearDown();
     }
 
-    // Copies 16-bit indices for quads q: 4q, 4q+1, 4q+2, 4q+2, 4q+1, 4q+3.
-    IDirect3DIndexBuffer9* QuadIndices(int quads) {
-        IDirect3DIndexBuffer9* ib = nullptr;
+    // Sets an index buffer of 16-bit indices for quads q: 4q, 4q+1, 4q+2, 4q+2, 4q+1, 4q+3.
+    // At most one call a test: TearDown releases the one buffer kept.
+    void BindQuadIndices(int quads) {
         // 12 bytes a quad: six 16-bit indices.
         EXPECT_EQ(device->CreateIndexBuffer(quads * 12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_DEFAULT, &ib, nullptr),
+                                            D3DPOOL_DEFAULT, &indexBuffer, nullptr),
                   D3D_OK);
         void* data = nullptr;
-        EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+        EXPECT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
         uint16_t* idx = static_cast<uint16_t*>(data);
         for (int q = 0; q < quads; q++) {
             const uint16_t b = static_cast<uint16_t>(4 * q);
@@ -72,25 +76,29 @@
                                      uint16_t(b + 3)};
             std::memcpy(idx + 6 * q, six, sizeof(six));
         }
-        ib->Unlock();
-        return ib;
+        indexBuffer->Unlock();
+        ASSERT_EQ(device->SetIndices(indexBuffer), D3D_OK);
     }
 
-    IDirect3DVertexBuffer9* VertexBuffer(const std::vector<ScreenVertex>& vertices) {
-        IDirect3DVertexBuffer9* vb = nullptr;
+    // Sets a vertex buffer holding the vertices as stream 0. At most one call a test, as above.
+    void BindVertices(const std::vector<ScreenVertex>& vertices) {
         UINT bytes = static_cast<UINT>(vertices.size() * sizeof(ScreenVertex));
         // FVF 0 creates a buffer with no declared format, so the vertex layout comes from the
         // device's vertex format when drawing.
         EXPECT_EQ(device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                             D3DPOOL_DEFAULT, &vb, nullptr),
+                                             D3DPOOL_DEFAULT, &vertexBuffer, nullptr),
                   D3D_OK);
         void* data = nullptr;
         // The whole buffer is written under one discarding lock.
-        EXPECT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+        EXPECT_EQ(vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
         std::memcpy(data, vertices.data(), bytes);
-        vb->Unlock();
-        return vb;
+        vertexBuffer->Unlock();
+        ASSERT_EQ(device->SetStreamSource(0, vertexBuffer, 0, sizeof(ScreenVertex)), D3D_OK);
     }
+
+    // The buffers the helpers above made for the running test.
+    IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
 };
 
 TEST_F(DeviceDraw, PresentHandsTheBackBufferToTheWindow) {
@@ -148,10 +156,8 @@
     std::vector<ScreenVertex> vertices = Quad(0, 0, 2, 2, 0xFFFF0000);  // never drawn
     for (const ScreenVertex& v : Quad(4, 4, 3, 2, 0xFF00FF00)) vertices.push_back(v);
     for (const ScreenVertex& v : Quad(7, 4, 3, 2, 0xFF0000FF)) vertices.push_back(v);
-    IDirect3DVertexBuffer9* vb = VertexBuffer(vertices);
-    IDirect3DIndexBuffer9* ib = QuadIndices(2);
-    ASSERT_EQ(device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex)), D3D_OK);
-    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    BindVertices(vertices);
+    BindQuadIndices(2);
     // Base vertex 4 shifts indices 0 to 7 onto vertices 4 to 11, the green and blue quads; 8
     // vertices from index 0 and 4 triangles draw both quads and skip the red one.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 8, 0, 4), D3D_OK);
@@ -167,16 +173,12 @@
     // both.
     EXPECT_EQ(Pixel(pixels, 10, 5), kBlack);
     EXPECT_EQ(Pixel(pixels, 5, 6), kBlack);
-    ib->Release();
-    vb->Release();
 }
 
 TEST_F(DeviceDraw, DrawsThatWouldReadPastTheirBuffersAreRefused) {
     SKIP_UNLESS_SOFTWARE_DEVICE("a system's device need not check buffer ranges on each draw");
-    IDirect3DVertexBuffer9* vb = VertexBuffer(Quad(0, 0, 4, 4, kWhite));
-    IDirect3DIndexBuffer9* ib = QuadIndices(1);
-    device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
-    device->SetIndices(ib);
+    BindVertices(Quad(0, 0, 4, 4, kWhite));
+    BindQuadIndices(1);
     // Base vertex 1 makes index 3 address a fifth vertex the buffer does not have.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
     // Three triangles need nine indices; the buffer has six.
@@ -196,8 +198,6 @@
     // The same buffers drawn within range succeed, so the refusals came from the ranges alone.
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(Pixel(BackBufferPixels(), 1, 1), kWhite);
-    ib->Release();
-    vb->Release();
 }
 
 TEST_F(DeviceDraw, OnlyScreenVerticesInsideAScenesAreDrawn) {
@@ -223,8 +223,7 @@
 
 TEST_F(DeviceDraw, DrawingFromUserMemoryUnsetsTheStream) {
     SKIP_UNLESS_SOFTWARE_DEVICE("a system's device need not refuse a draw with no stream set");
-    IDirect3DVertexBuffer9* vb = VertexBuffer(Quad(0, 0, 4, 4, kWhite));
-    device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    BindVertices(Quad(0, 0, 4, 4, kWhite));
     std::vector<ScreenVertex> quad = Quad(8, 8, 2, 2, kWhite);
     // DrawPrimitiveUP must unbind stream 0, so the buffer set just before is no longer current.
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex)),
@@ -235,7 +234,6 @@
     EXPECT_EQ(current, nullptr);
     // With no stream bound, a buffer draw is refused.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
-    vb->Release();
 }
 
 TEST_F(DeviceDraw, WiderVertexStridesAreRead) {
